The tracer-record fuzz entry spells out the same steps twice. The input run and the seed writer each bring the core up by hand, and the two sequences already differ: only the input run points the trace folder root at the working folder. The split of an input into setup and constants bytes sits far from the code that joins them for a seed, and record files are read back in two different styles. Give each of these steps one home, so that seeds and inputs cannot drift apart. Seed contents, input handling and the read-back failure must stay as they are.

There are two entry points here, and both need the same three things: a core that has just started against a simulated board, the two record files on disk, and a way to read those files back. At present each function provides these for itself. The code works, but the shared knowledge about how an input is laid out and how the core starts exists as two copies that nothing keeps in agreement.

The start-up is the clearest case. `TracerRecordFuzzOne` calls `TracerCore_Reset`, `SetCoreOutput(Sink())`, `SPI_InstallBoardLink`, sets `gTraceFolderRoot` and then calls `APP_Initialize`. `TracerRecordSeeds` does the same, except that it never sets `gTraceFolderRoot`. Nothing explains that difference, so a reader has to work out whether it is deliberate. I believe it is just an omission, because the seed writer runs no trace that would need the folder.

The second case is the input layout. The input run writes the first `sizeof(SetupRecord)` bytes to `SetupFileName` and the rest to `ConstantsFileName`. The seed writer has a local lambda, `both`, which reads the two files and concatenates them in that order. These are inverse operations, and a seed is only useful if they stay inverse. Today they are in different functions, and the lambda has no comment that says it must mirror the split.

The third case is reading a file. The lambda uses `std::ifstream` with `istreambuf_iterator`, once per file. The check of the stored setup record uses `std::fopen`, `std::fread`, a `whole` flag and a guarded `std::fclose`. That is a lot of bookkeeping for the question whether the file holds the same bytes as the record, and it hides the actual expectation in the middle of the function.

I want four small helpers in the anonymous namespace. `ReadFile` returns the bytes of a file, `ReadRecordFiles` joins the two record files, `WriteRecordFiles` splits an input into them, and `StartCore` performs the whole start-up. The join and the split stand next to each other under a comment that describes the layout, so anyone who changes one sees the other.

I considered putting `ReadFile` beside `WriteFile` in the shared fuzz support header, which would be a natural place if other targets need it. Only this file is known to me to need it now, so a local helper is the smaller step, and moving it later is trivial. I also considered a class that holds the board and resets the core in its destructor. Both functions already end with `TracerCore_Reset()`, and the program deliberately keeps the core's state global, so a class would add structure without removing much.

The helpers live outside the `ZandorFuzz` namespace, whereas the two entry points are defined as members of it. Inside the entry points an unqualified `WriteFile` or `Fail` is found, but inside `WriteRecordFiles` the call has to be written as `ZandorFuzz::WriteFile`. The entry points find the new helpers through ordinary lookup in the enclosing global namespace, so those calls need no qualification.

The split itself keeps its exact condition. `SetupRecord` is 192 bytes, so an input of 200 bytes gives a setup file of 192 bytes and a constants file of 8 bytes, both now and afterwards. An input of exactly 192 bytes fails the test `bytes.size() > sizeof(SetupRecord)`, so the constants file is removed in both forms. An empty input still writes an empty setup file. The present comment says that each file is written over or removed, which is loose, because only the constants file is ever removed. I word that comment precisely when it moves with the code.

The read-back check needs care, because a simpler version could easily change its meaning. The present code reads up to `sizeof(loaded)` bytes, fails if it gets fewer, and compares only those bytes. A plain `ReadFile(SetupFileName) != stored` would also reject a file with extra bytes at the end, which is a different check. I therefore use `compare(0, stored.size(), stored)`, which looks at no more than the first `stored.size()` bytes of the file.

With a setup file of 100 bytes, `std::fread` returns 100 today, `whole` is false and `Fail` is called. With the new form the 100-byte string is compared with the 192-byte `stored`, the lengths differ, the result is non-zero and `Fail` is called with the same text. If the file cannot be opened, `file` is null today and `whole` is false; in the new form `ReadFile` returns an empty string, and the comparison is non-zero again. A file whose first 192 bytes equal the record passes in both forms.

The copy of `setup` must still be taken before `StoreSetupFile` runs, since the expectation is about the record as it was before the store. Making `stored` a `std::string` built from the bytes of `setup` ahead of the `if` keeps that order. The `&&` also keeps the file from being read unless `StoreSetupFile()` returns 1, as the nested condition does now.

`StartCore` brings two small shifts. The seed writer now has `gTraceFolderRoot` set to the working folder, as the input run has. That should not affect the seeds, which come only from the two record files, and the closing `TracerCore_Reset` is declared to return every global of the core to its initial state. The input run also creates its board after the first reset instead of just before it, which is the order that the seed writer already uses. The board no longer has a local owner there, but `SPI_InstallBoardLink` takes a `std::shared_ptr`, so the link should keep it alive until the reset drops it.

In the seed writer, the `remove_all("setup")` call has to stay ahead of `StartCore`, because the `created` seed is meant to hold the files that a first start-up makes. The names and contents of the `created`, `setup-only` and `calibrated` seeds do not depend on the new structure: the join still yields the setup bytes followed by the constants bytes.

A test worth having would write the seeds into a folder and feed each of them back through `TracerRecordFuzzOne`, expecting no trap. It could also pin that `setup-only` equals the first 192 bytes of `created`. The signatures of both entry points stay the same, so the fuzz target that calls `TracerRecordFuzzOne(data, size)` needs no attention. The includes can stay as well, since the file streams, iterators and C I/O are all still in use.

@@ -28,6 +28,33 @@
 {
     static FILE* sink = std::fopen("/dev/null", "w");
     return sink;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string ReadFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// An input is the two record files one after the other: the setup record, then
+// whatever there is for the constants. This joins them, WriteRecordFiles splits them.
+std::string ReadRecordFiles()
+{
+    return ReadFile(SetupFileName) + ReadFile(ConstantsFileName);
+}
+
+// The two record files are all the start-up reads and writes in the folder: the setup
+// file is always written over, the constants file is written over, or removed when the
+// input has no bytes for it.
+void WriteRecordFiles(const std::string& bytes)
+{
+    ZandorFuzz::WriteFile(SetupFileName, bytes.substr(0, sizeof(SetupRecord)));
+    if (bytes.size() > sizeof(SetupRecord)) {
+        ZandorFuzz::WriteFile(ConstantsFileName, bytes.substr(sizeof(SetupRecord)));
+    } else {
+        std::filesystem::remove(ConstantsFileName);
+    }
 }
 
 // The converted readings of a rounded rectangle with a little sag, computed once.
@@ -79,40 +106,29 @@
     VerifyAxis(result, object, 0);
 }
 
+// A start-up of the core from its state at program start, against a simulated board
+// of its own, with the record files and the trace folders in the working folder.
+void StartCore()
+{
+    TracerCore_Reset();
+    SetCoreOutput(Sink());
+    SPI_InstallBoardLink(std::make_shared<NSimulatedBoard>());
+    gTraceFolderRoot = std::filesystem::current_path().string() + "/";
+    APP_Initialize();
+}
+
 } // namespace
 
 void ZandorFuzz::TracerRecordFuzzOne(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The two record files are all the start-up reads and writes in the folder: each
-    // is written over, or removed when the input has no bytes for it.
-    WriteFile(SetupFileName, bytes.substr(0, sizeof(SetupRecord)));
-    if (bytes.size() > sizeof(SetupRecord)) {
-        WriteFile(ConstantsFileName, bytes.substr(sizeof(SetupRecord)));
-    } else {
-        std::filesystem::remove(ConstantsFileName);
-    }
-
-    const auto board = std::make_shared<NSimulatedBoard>();
-    TracerCore_Reset();
-    SetCoreOutput(Sink());
-    SPI_InstallBoardLink(board);
-    gTraceFolderRoot = std::filesystem::current_path().string() + "/";
-    APP_Initialize();
+    WriteRecordFiles(bytes);
+    StartCore();
 
     // A stored record is the record: the next start-up reads the same bytes.
-    SetupRecord stored;
-    std::memcpy(&stored, &setup, sizeof(stored));
-    if (StoreSetupFile() == 1) {
-        SetupRecord loaded;
-        FILE* file = std::fopen(SetupFileName, "rb");
-        const bool whole = file != nullptr && std::fread(&loaded, 1, sizeof(loaded), file) == sizeof(loaded);
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        if (!whole || std::memcmp(&loaded, &stored, sizeof(stored)) != 0) {
-            Fail("a stored setup record does not read back byte for byte");
-        }
+    const std::string stored(reinterpret_cast<const char*>(&setup), sizeof(setup));
+    if (StoreSetupFile() == 1 && ReadFile(SetupFileName).compare(0, stored.size(), stored) != 0) {
+        Fail("a stored setup record does not read back byte for byte");
     }
 
     // One correction per input, picked by its bytes: a correction of a whole outline
@@ -129,19 +145,10 @@
 
 void ZandorFuzz::TracerRecordSeeds(const std::string& folder)
 {
-    auto both = [] {
-        std::ifstream setupFile(SetupFileName, std::ios::binary);
-        std::ifstream constantsFile(ConstantsFileName, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(setupFile)), std::istreambuf_iterator<char>()) +
-               std::string((std::istreambuf_iterator<char>(constantsFile)), std::istreambuf_iterator<char>());
-    };
+    // The files a first start-up creates.
     std::filesystem::remove_all("setup");
-    TracerCore_Reset();
-    SetCoreOutput(Sink());
-    SPI_InstallBoardLink(std::make_shared<NSimulatedBoard>());
-    // The files a first start-up creates.
-    APP_Initialize();
-    const std::string created = both();
+    StartCore();
+    const std::string created = ReadRecordFiles();
     WriteFile(folder + "/created", created);
     WriteFile(folder + "/setup-only", created.substr(0, sizeof(SetupRecord)));
     // After a calibration and operator offsets were stored.
@@ -153,6 +160,6 @@
     setup.RadiusCompSlopeF = 0.1F;
     setup.TipCompensation = 1;
     StoreSetupFile();
-    WriteFile(folder + "/calibrated", both());
+    WriteFile(folder + "/calibrated", ReadRecordFiles());
     TracerCore_Reset();
 }
